The pack tests' build helper cannot ask for items to be left out, so a build with exclusions goes unchecked through it. Cover builds that leave out a file by name, a file by path and a whole folder, with and without checking first, so that a count that disagrees with the archive shows.

The fixture's Build fills a BuildRequest from the source folder, the output, the temporary name, the fake stub and the worker count, and then sets only checkFirst. The request also has excludes and excludeCount, which default to a null pointer and 0, so a test that goes through Build always packs the whole folder. That matters because the request promises that the count walk and the archiver's walk leave out the same items. If one of them ignored a pattern, the counts would differ and the build would be refused with kBuildFilesLeftOut.

I give Build one more trailing parameter, a vector of Text that is empty by default, and hand its data and size to the request. Calls that pass no patterns still send a count of 0. Filling a second BuildRequest inside the new test would also work, but it would repeat the positional initialiser, which is easy to get wrong. The vector outlives the call, because RunBuildSteps returns before Build does, so the raw pointer is safe.

The patterns cover the documented forms. ".hidden" has no slash and matches an item's own name, "sub/b.txt" matches a path below the source folder, and "sub/" matches a folder, which is then not entered. Each pair runs with checkFirst 0 and 1, because checking first takes the count from the archiver's check walk instead of the plain count. The later rounds write over the out.exe of the earlier ones, which is allowed for an ordinary file.

For example, Build(output, temp, 1, 1) has no way to name a pattern today, so all three files are packed. With {".hidden", "sub/"} as the fifth argument, fileCount and addedCount should both be 1. The test also searches the output's bytes for the stored names: a.txt has to be there, while .hidden and b.txt must not be. Counts alone would miss a build that kept the wrong file.

@@ -41,10 +41,12 @@
   void TearDown() override { FreeFolderArchiver(); }
 
   BuildResult Build(const std::string& output, const Text& temp, int32_t workers = 1,
-                    int32_t checkFirst = 0) {
+                    int32_t checkFirst = 0, const std::vector<Text>& excludes = {}) {
     BuildRequest request = {source_.c_str(), output.c_str(), temp, kFakeStub, sizeof(kFakeStub),
                             0, kLinksWithinFolder, workers};
     request.checkFirst = checkFirst;
+    request.excludes = excludes.data();
+    request.excludeCount = (int32_t)excludes.size();
     return RunBuildSteps(request);
   }
   // The names in the work folder: a build leaves no temporary file or folder.
@@ -123,6 +125,24 @@
   saved.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved.c_str(), 1);
 }
 #endif
+
+// Items left out by name, by path or with their folder are neither counted nor stored, whichever
+// walk counts: of the folder's three files a.txt alone goes in.
+TEST_F(PackTest, ExcludedItemsAreNeitherCountedNorStored) {
+  std::string output = work_.Join("out.exe");
+  for (const char* pattern : {"sub/b.txt", "sub/"}) for (int32_t checkFirst : {0, 1}) {
+    SCOPED_TRACE(std::string(pattern) + (checkFirst ? ", checked first" : ""));
+    BuildResult result =
+        Build(output, work_.Join("Vezovud5").c_str(), 1, checkFirst, {".hidden", pattern});
+    EXPECT_EQ(kBuildWritten, result.failure) << BuildFailureText(result).c_str();
+    EXPECT_EQ(1, result.fileCount);
+    EXPECT_EQ(1, result.addedCount);
+    std::string bytes = testzip::ReadFile(output);
+    EXPECT_NE(std::string::npos, bytes.find("a.txt"));
+    EXPECT_EQ(std::string::npos, bytes.find(".hidden"));
+    EXPECT_EQ(std::string::npos, bytes.find("b.txt"));
+  }
+}
 
 // Refused outputs: an existing file stays as it was, nothing is followed, nothing left behind;
 // an output that exists and is no file is refused before anything is counted, its kind named.
